Pressing or releasing the mouse on the slider asks for a repaint of its whole area, although the thumb's pressed look is the only thing that has changed there. Painting also pays no attention to which part is out of date: a new text in one of the labels still draws the ruler and the thumb underneath for nothing. Pressing and releasing should request no more than the thumb needs, a release that ends no drag should request nothing, and painting should leave out the ruler or the thumb when it is unaffected. The slider must look and behave as it does today.

paintEvent takes its QPaintEvent unnamed, so it cannot know which region Qt wants refreshed. It draws the ruler, the thumb and, with focus, the focus mark on every call. Qt clips the output to the region, but the drawing functions still issue every line and fill. On the other side, mousePressEvent and mouseReleaseEvent both finish with a bare update(), which marks the full widget as out of date. The caption and count labels are children lying inside the slider, so a full update paints them again as well.

The two halves belong together. Smaller requests save little if paintEvent ignores them, and a paintEvent that reads its region gains little from presses that always mark everything. The labels are the clearest case for reading the region. They are probably transparent, since nothing suggests an opaque background, so a new text makes Qt paint the strip of slider beneath the label first. The ruler and thumb lie below the labels, so both drawing calls are wasted there.

For the press and release I replace update() with an update of the thumb's rectangle. What changes at those points is dragging_, and the only drawing call that receives it is DrawSliderThumb. If setValue does change the value during a press, QAbstractSlider schedules a full update by itself, so the thumb's old place is refreshed without my help. The same holds when a click gives the slider focus, because QWidget updates on a focus change. That also marks the limit of this work: a drag step that changes the value still repaints the whole slider. Narrowing that would mean overriding sliderChange, which has to be declared in the class, and I want to keep the class as it is.

The rectangle needs a little room. A one-pixel pen around a QRect in Qt reaches one pixel past its right and bottom edges, and antialiasing can touch neighbouring pixels. I therefore grow the thumb's rectangle by one pixel on each side, and I use the same grown rectangle for the request and for the test in paintEvent, so the two cannot disagree. It still has to be checked that DrawSliderThumb stays within that margin and that DrawSliderRuler draws nothing above rulerRect().

Take a slider 121 wide and 30 high with its thumb at (57, 16), 7 by 10. A release at present marks all 121 by 30 pixels, which is 3630. With the grown rectangle it marks (56, 15), 9 by 12, which is 108 pixels, and the labels stay out of it. Now take a region of 21 by 12 at (99, 0), the area of the count label, with the ruler starting at y = 12. Today both the ruler and the thumb are drawn for it. Afterwards neither intersects the region, and without focus paintEvent returns before it even constructs a QPainter.

I leave the focus mark out of the region test. It is a dotted frame around the full widget, it is cheap, and deciding whether a region touches it would mean guessing how far inside the edge it lies. Skipping the ruler also means that later drawing cannot lean on a pen or brush left behind by DrawSliderRuler. The drawing functions probably set their own, but that deserves a look too.

The release handler needs one more distinction. A double-click resets the value without starting a drag, yet the release that follows it calls update() all the same, as does releasing another button with no drag in progress. I remember dragging_ before clearing it and request a repaint only if it was true. setSliderDown(false) still runs on every release, so the base class sees the same calls in the same order.

A test can subclass the slider, record event->region() in paintEvent and pass the event on. With the slider already focused, a press on the thumb that keeps the value, and then the release, should each give a region no larger than the grown thumb rectangle. A release without a drag should cause no paint at all. A grab() of the slider should match today's picture, with the thumb pressed and not pressed, with focus and without, because a full region intersects every part.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/artwork.h"
 
@@ -18,6 +20,13 @@
 constexpr int kCountWidth = 21;
 constexpr int kThumbWidth = 7;
 constexpr int kMargin = 3;
+// Room around the thumb for an outline or smoothed edge that reaches past its rectangle.
+constexpr int kThumbEdge = 1;
+
+// The area to repaint when the look of a thumb at `thumb` changes.
+QRect ThumbPaintArea(const QRect& thumb) {
+  return thumb.adjusted(-kThumbEdge, -kThumbEdge, kThumbEdge, kThumbEdge);
+}
 }  // namespace
 
 RxSlider::RxSlider(const QString& caption, QWidget* parent)
@@ -60,12 +69,21 @@
   return minimum() + int((qint64(offset) * (maximum() - minimum()) + track / 2) / track);
 }
 
-void RxSlider::paintEvent(QPaintEvent*) {
+void RxSlider::paintEvent(QPaintEvent* event) {
+  // The region can be much smaller than the slider: a new label text repaints the strip under the
+  // label, and a press or release repaints the thumb. Parts outside the region are not drawn.
+  const QRegion& dirty = event->region();
+  const QRect ruler = rulerRect();
+  const QRect thumb = thumbRect();
+  const bool rulerDirty = dirty.intersects(ruler);
+  const bool thumbDirty = dirty.intersects(ThumbPaintArea(thumb));
+  const bool focused = hasFocus();
+  if (!rulerDirty && !thumbDirty && !focused) return;
+
   QPainter p(this);
-  QRect ruler = rulerRect();
-  DrawSliderRuler(p, ruler.adjusted(kThumbWidth / 2, 0, -kThumbWidth / 2, 0));
-  DrawSliderThumb(p, thumbRect(), dragging_);
-  if (hasFocus()) DrawFocusMark(p, rect());
+  if (rulerDirty) DrawSliderRuler(p, ruler.adjusted(kThumbWidth / 2, 0, -kThumbWidth / 2, 0));
+  if (thumbDirty) DrawSliderThumb(p, thumb, dragging_);
+  if (focused) DrawFocusMark(p, rect());
 }
 
 void RxSlider::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +95,9 @@
   dragging_ = true;
   setSliderDown(true);
   setValue(valueAt(x - grabOffset_));
-  update();
+  // A changed value has already scheduled a full repaint in QAbstractSlider; otherwise only the
+  // thumb looks different.
+  update(ThumbPaintArea(thumbRect()));
 }
 
 void RxSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -85,9 +105,12 @@
 }
 
 void RxSlider::mouseReleaseEvent(QMouseEvent*) {
+  // A release that ends no drag, such as the one after a double-click, leaves the thumb's look as
+  // it was.
+  const bool wasDragging = dragging_;
   dragging_ = false;
   setSliderDown(false);
-  update();
+  if (wasDragging) update(ThumbPaintArea(thumbRect()));
 }
 
 void RxSlider::mouseDoubleClickEvent(QMouseEvent* event) {
